The geocoder benchmarks print a time even when there is nothing to time. If the city table cannot be read, the indexed lookup and the first request time a failed answer, and the plain scan times a loop over no rows, so a broken setup looks like a very fast geocoder. A malformed coordinate ends the whole program without saying which row is at fault. A run should state why a benchmark could not be measured, and the two lookup benchmarks should report how much data their figures rest on, so that the numbers can be trusted and compared.

The three benchmarks here depend on a data file, but none of them checks that the file was usable. `lookUp` returns an `Answer` whose `error` member is set when the table cannot be read. Both geocoder benchmarks pass that answer straight to `benchmark::DoNotOptimize` and never look at `error`. The plain scan opens `cities.csv` with an `std::ifstream` and goes directly to `std::getline`, so a failed open looks the same as an empty file.

The consequence is worse than a missing result, because a wrong result gets printed. Suppose the data directory has no `cities.csv`. In `BM_IndexedLookUp` the first `lookUp` then returns an answer with `error` equal to `tableUnavailable`, which is 2, and no placemark. The geocoder reads its table only once, so each later call in the timed loop probably returns the same error almost for free. In `BM_PlainScan` the `rows` vector stays empty, and each iteration measures little more than setting up `best`. Both report small, plausible times.

Malformed data has a different problem. If a row has `abc` in `f[4]` and a number in `f[5]`, `std::stod` throws `std::invalid_argument`. Nothing in the function catches it, so the exception leaves the benchmark and probably terminates the program, taking the results of later benchmarks with it. The message from `std::stod` does not mention the file or the row. With the new handling, if that row is the fifth line of the file, `BM_PlainScan` reports the path followed by `:5: bad coordinates "abc"` and the second value, and the program can go on to the next benchmark.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which puts the message in the report in place of a time. I prefer it to writing to `std::cerr`, because a stderr line sits apart from the results, is lost when the report is written as JSON, and would leave the bogus time in place. Aborting the program is also too strong, since one unusable benchmark should not hide the others. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two geocoder benchmarks need the same translation from an error code to a readable sentence, so I put it in a small helper, `failure`, in the anonymous namespace. For `tableUnavailable` it names the directory that was tried, which is the first thing someone would want to check. For any other code it gives the number. It returns an empty optional when the answer carries no error. An answer without a placemark is therefore not a failure: the geocoder documents that a position too far from every city has none, and some of the sample fixes are expected to be like that.

That last point also means the time from `BM_IndexedLookUp` covers a mixture of named and unnamed fixes, and today nothing tells the reader what the mixture is. The setup already makes one untimed call to load the table. I extend it to one untimed pass over all the points, which still loads the table outside the loop, checks every answer, and counts the placemarks. The counts appear as the counters `fixes` and `named`. If the table loads but names nothing, `named` is 0 and the report shows it. The pass costs one lookup per fix each time the library enters the function, and that stays outside the measured time.

For the plain scan the useful figure is the number of rows, because its cost grows in proportion to it. I report `rows`, and also `unplaced`, the number of rows left out because a coordinate is empty. Skipping those rows is existing behaviour and stays as it is; only the count is new. If no row has coordinates, the benchmark reports that instead of timing an empty loop. The geocoder may use only some of the table's cities when a code list lies beside it, so `rows` describes the scan and should not be read as the size of the index.

`BM_FirstRequestReadsTheTable` needs its check in a different place. Each iteration builds a new geocoder, and reading the table is exactly what is being timed. A trial request before the loop would leave the file in the operating system's cache and change what the first iteration measures. So I check the answer inside the loop, after `DoNotOptimize`, and `break` on failure, which a range-based benchmark loop requires after `SkipWithError`. The extra work on success is one test of an optional, negligible in a benchmark reported in milliseconds. I hold the answer in a non-const variable because newer library versions deprecate the const-reference overload of `DoNotOptimize`.

Some limits remain as they are. `std::stod` accepts a numeric prefix, so `39.9N` is still read as 39.9, and I do not tighten that because it would change which rows the scan accepts. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws, so an allocation failure is not misreported as bad coordinates.

The file is a benchmark, so I would verify it by running it in a few situations instead of adding a unit test. With the normal table, all three should still give times, and the first two should show non-zero counters. With the table moved away, all three should show an error naming the path or the directory. With one coordinate replaced by text, the scan should name that line.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,41 @@
     return out;
 }
 
+// Why an answer is not worth timing; none when it is. A failed lookup does no search, so its time
+// would pass for a very fast geocoder. No placemark is no failure: some fixes are far from any city.
+std::optional<std::string> failure(const NearestCityGeocoder::Answer &answer)
+{
+    if (!answer.error)
+        return std::nullopt;
+    if (*answer.error == NearestCityGeocoder::tableUnavailable)
+        return "cannot read the city table in " + dataDir.string();
+    return "the geocoder failed with error " + std::to_string(*answer.error);
+}
+
 void BM_IndexedLookUp(benchmark::State &state)
 {
     fake::FakeClock clock;
     fake::FakeRunLoop runLoop{clock};
     NearestCityGeocoder geocoder(runLoop, dataDir);
     const auto points = fixes();
-    benchmark::DoNotOptimize(geocoder.lookUp(points[0])); // the table is read outside the loop
+    // Every fix once, untimed: the table is read outside the loop, and the fixes with a city are counted.
+    std::size_t named = 0;
+    for (const Coordinate &at : points) {
+        const auto answer = geocoder.lookUp(at);
+        if (const auto why = failure(answer)) {
+            state.SkipWithError(why->c_str());
+            return;
+        }
+        if (answer.placemark)
+            ++named;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(geocoder.lookUp(points[i]));
         i = (i + 1) % points.size();
     }
+    state.counters["fixes"] = static_cast<double>(points.size());
+    state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BM_IndexedLookUp);
 
@@ -51,16 +77,37 @@
         double lat, lon;
     };
     std::vector<Row> rows;
-    std::ifstream table(dataDir / "cities.csv");
+    const std::string path = (dataDir / "cities.csv").string();
+    std::ifstream table(path);
+    if (!table) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     std::string line;
     std::getline(table, line);
+    std::size_t lineNumber = 1;
+    std::size_t unplaced = 0; // rows without coordinates, left out of the scan
     while (std::getline(table, line)) {
+        ++lineNumber;
         std::stringstream fields(line);
         std::string f[6];
         for (auto &field : f)
             std::getline(fields, field, ',');
-        if (!f[4].empty() && !f[5].empty())
+        if (f[4].empty() || f[5].empty()) {
+            ++unplaced;
+            continue;
+        }
+        try {
             rows.push_back({std::stod(f[4]), std::stod(f[5])});
+        } catch (const std::logic_error &) { // not a number, or out of range
+            const std::string where = path + ":" + std::to_string(lineNumber);
+            state.SkipWithError((where + ": bad coordinates \"" + f[4] + "\", \"" + f[5] + "\"").c_str());
+            return;
+        }
+    }
+    if (rows.empty()) {
+        state.SkipWithError(("no city with coordinates in " + path).c_str());
+        return;
     }
     const auto points = fixes();
     const auto rad = [](double d) { return d * std::numbers::pi / 180; };
@@ -76,6 +123,8 @@
         benchmark::DoNotOptimize(best);
         i = (i + 1) % points.size();
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["unplaced"] = static_cast<double>(unplaced);
 }
 BENCHMARK(BM_PlainScan);
 
@@ -85,7 +134,12 @@
     fake::FakeRunLoop runLoop{clock};
     for (auto _ : state) {
         NearestCityGeocoder geocoder(runLoop, dataDir);
-        benchmark::DoNotOptimize(geocoder.lookUp({39.9, 116.4}));
+        auto answer = geocoder.lookUp({39.9, 116.4});
+        benchmark::DoNotOptimize(answer);
+        if (const auto why = failure(answer)) {
+            state.SkipWithError(why->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstRequestReadsTheTable)->Unit(benchmark::kMillisecond);
